When a wait in the notification tests fails, the message only repeats the checked expression as false. For a started or killed listener, it does not say which servers were listed or were still without an answer. For a deployment list, it does not say which state or user had arrived, or whether a fetch had failed. These failures should report what was observed, so they can be diagnosed without a rerun.

The checks on `listed(earlyKey)` and `listed(lateKey)`, and the waits on `latest()`, are plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls. On failure, Qt Test prints the expression text and that it returned FALSE. That is thin for conditions that depend on a scan of the host or on a polling feed. The baseline wait is the weakest, because it joins two conditions with `&&` and a failure does not tell which of them was missing.

For the listeners, the useful facts are the two keys and the refresher's contents. `PortListRefresher` keeps servers whose page probe got no answer in `unansweredPorts()`, apart from `ports()`. A listener that was found but has not answered therefore looks the same today as one the scan never found. Suppose the early key is 40100:5100, the late key is 41234:5120, and the late server never answers its probe. The present message says only that `listed(lateKey)` returned FALSE. The new one adds: early 40100:5100, late 41234:5120; listed: 40100:5100; unanswered: 41234:5120. If the late key is in neither list, the scan or its classification is the next place to look.

For the deployments, `AppState` holds everything needed: the project list behind `latest()`, `userData()`, and `deploymentsFailure()`, which is the text of the last failed Vercel fetch. If the BUILDING list arrives but the user never does, the present message is again just the whole expression. The new one adds: latest state "BUILDING", user missing, fetch failure "". If the projects reply does not decode, the state is empty and the failure text probably carries the reason. The wait for the second list uses the same description, so a poll that keeps returning the old state shows that state.

I use the `VERIFY2` forms with a small lambda in each test. Splitting the baseline wait in two would separate its conditions, but it would still hide the fetch failure. `QTRY_COMPARE_WITH_TIMEOUT` would show the actual state, but neither the user nor the failure text. A message built once before the wait would be stale, so each lambda is called inside the macro, and the message used for a failure is built after the retries have run out. Neither lambda calls `checkPorts()` or touches the feed, so describing a failure starts no scan or fetch. The listener keys are already stored as strings before either process is killed, so they can still be named after the pid is gone.

The conditions, the 60 and 20 second limits and the order of the kills stay as they are, so a passing run checks the same things. The keys come from a `QHash` and so appear in no fixed order, which is acceptable in a diagnostic that nothing compares. I don't add a case for the message text itself, since it appears only when a check fails. Making each condition false by hand once is enough to confirm the wording.

@@ -113,13 +113,21 @@
         // The listing's keys have the form "port:pid".
         const QString earlyKey = earlyPort + u':' + QString::number(early->pid());
         const QString lateKey = latePort + u':' + QString::number(late->pid());
-        QVERIFY(listed(earlyKey));
+        // Describes the listing when a check on it fails. A server whose page probe got no answer is
+        // kept apart from the listed ones, so it is named separately.
+        auto listing = [&refresher, &earlyKey, &lateKey] {
+            const QString servers = refresher.ports().keys().join(u", "_s);
+            const QString unanswered = refresher.unansweredPorts().keys().join(u", "_s);
+            return u"early %1, late %2; listed: %3; unanswered: %4"_s.arg(earlyKey, lateKey, servers,
+                                                                          unanswered);
+        };
+        QVERIFY2(listed(earlyKey), qPrintable(listing()));
         // Retried until a later scan includes the new listener.
-        QTRY_VERIFY_WITH_TIMEOUT(listed(lateKey), 60'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listed(lateKey), qPrintable(listing()), 60'000);
         early->kill();
-        QTRY_VERIFY_WITH_TIMEOUT(!listed(earlyKey), 60'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!listed(earlyKey), qPrintable(listing()), 60'000);
         late->kill();
-        QTRY_VERIFY_WITH_TIMEOUT(!listed(lateKey), 60'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!listed(lateKey), qPrintable(listing()), 60'000);
         // Late's start, Early's stop, then Late's stop, each titled with its --title value and
         // carrying no link.
         QCOMPARE(sink.shown, (QStringList{u"Server started|Late Journal on port %1|"_s.arg(latePort),
@@ -183,8 +191,16 @@
             return data ? readyStateText(data->projects.value(0).latestDeployments.value(0).readyState)
                         : QString();
         };
+        // Describes what the feed has stored when a wait for it fails, with the reason of its last
+        // failed fetch, if any.
+        auto received = [&state, &latest] {
+            const QString user = state->userData() ? u"known"_s : u"missing"_s;
+            return u"latest state \"%1\", user %2, fetch failure \"%3\""_s.arg(latest(), user,
+                                                                               state->deploymentsFailure());
+        };
         // The first list seen is the starting point.
-        QTRY_VERIFY_WITH_TIMEOUT(latest() == QLatin1StringView(before) && state->userData(), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(latest() == QLatin1StringView(before) && state->userData(),
+                                  qPrintable(received()), 20'000);
         QFETCH(bool, switchOn);
         // Set only after the baseline is in place.
         state->setNotifyDeploymentFinished(switchOn);
@@ -198,7 +214,8 @@
         } else {
             // The next 20 ms poll fetches the new state.
             server.setReply("/v9/projects", StubHttpServer::Reply::with(projectsWith(after)));
-            QTRY_VERIFY_WITH_TIMEOUT(latest() == QLatin1StringView(after), 20'000);
+            QTRY_VERIFY2_WITH_TIMEOUT(latest() == QLatin1StringView(after), qPrintable(received()),
+                                      20'000);
         }
         QCOMPARE(sink.shown, expected.isEmpty() ? QStringList() : QStringList{expected});
         if (switchOn)
